The transfer loop tests barely exercise how a file's last block is padded. The one file that needs padding is a lone 0x1A, the padding byte itself, so it cannot show where data ends and padding begins. None of the files makes XMODEM-1K go from 1024-byte to 128-byte blocks, and no XMODEM run uses a receiver with `stripSub` on. Please cover these cases for XMODEM and XMODEM-1K, and send YMODEM a file of mixed block sizes too. Sizes just around the 128-byte and 1024-byte boundaries should also be checked for the three protocols over a perfect line.

The loop tests send whatever `Files()` returns and compare what the sink holds with what went in. `Files()` has four entries: `EveryByte()` with 256 bytes, an empty file, a single `"\x1a"`, and `Pattern(1 << 20)`. Of these sizes, 256, 0 and 1048576 are multiples of 128, so only the one-byte file gets any padding at all.

That one file is a weak witness. `Padded("\x1a")` is 128 bytes of 0x1A, so a receiver that put the data byte at the wrong end of the block, or a sender that lost it and sent a block of pure padding, would produce the same 128 bytes. The entry is useful for YMODEM, where the announced size must cut the block back to one byte, but for XMODEM it says little about the boundary between data and padding.

The sizes miss a second thing. `BlockSender` uses 1024-byte blocks in CRC mode only while 1024 bytes are left, and sends the rest in 128-byte blocks. The 256-byte file never reaches a long block, and 1 MiB is exactly 1024 long blocks with no rest. So no single file makes the sender change block size partway, and the receiver never has to follow such a change within one file.

The third gap is `stripSub`. The XMODEM loop always builds its receiver with `.stripSub = false`, and the comment above the test says so. `BlockReceiver` holds the last block back so that it can drop trailing SUB bytes when the file ends. A repeated block or a lost EOT is exactly what could upset that holding back, and the loop with its lossy lines is the natural place to check it.

For the block sizes I add one file to `Files()`, with 4 * 1024 + 300 = 4396 bytes of pattern. In CRC mode XMODEM-1K and YMODEM send it as four blocks of 1024 bytes, two full blocks of 128 and one block with 44 data bytes and 84 SUBs. An XMODEM receiver that keeps whole blocks should therefore end with 4480 bytes, and a YMODEM receiver with exactly 4396.

A smaller file would be tempting, but it is risky on a lossy line. Once the receiver has ACKed the last EOT it has ended and answers nothing more, so if that ACK is lost, the sender can only run out of retries. A file of three 128-byte blocks gets six answers: the request to begin, three ACKs, the NAK for the first EOT and the final ACK. `kLines` probably loses answers that early, so I have to check its indices against the message count. The 4396-byte file has seven blocks even with long blocks, which makes ten answers, and I state the reason in the comment so that nobody shortens the file later.

For `stripSub` I want each XMODEM variant to run both ways. A fourth nested loop over a bool would do it, but the test is already three loops deep and its trace picks the protocol name with a conditional expression. A small table with a name, a protocol and the `stripSub` value replaces the protocol loop at the same depth, and it gives the trace its text directly. The new boundary test can walk the same table.

The expected value needs care. With `stripSub` on, the receiver cannot tell a file's own trailing 0x1A from padding, so expecting the original bytes would be wrong. `Kept` therefore starts from `Padded` and, when asked, erases everything after the last byte that is not 0x1A. If there is no such byte, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased. The receiver strips only its last block, while `Kept` strips the whole string. The two agree for these files, because none of them has 0x1A running back across a block boundary.

Two inputs show the difference. For `"\x1a"` the present test expects 128 SUBs and has no other case. The new one still expects those 128 SUBs with `stripSub` off, and an empty file with it on. `EveryByte()` ends in 0xFF and fills two blocks exactly, so `Kept` gives the same 256 bytes in both modes, which confirms that stripping leaves a full last block of real data alone.

The lossy lines are not a good place for many more sizes, because a short file can run into the problem of the lost final ACK. Boundary sizes get tests of their own over a line that loses nothing. I use 127, 128 and 129, then 1023, 1024 and 1025, then 1151, 1152 and 1153. The last three are one long block plus a rest just below, at and just above one short block. At 1025 bytes, for example, XMODEM-1K sends one long block and one short block with a single data byte, so `Padded` gives 1152 bytes.

YMODEM takes the same sizes as one batch, with each file named after its size. There the sink must hold exactly the bytes that were sent, because block 0 announces the size and the receiver cuts the padding there. Putting them in one batch also checks that a short last block in one file does not disturb the start of the next.

The existing YMODEM test hard-codes a file count of 4 and explains the number in a comment. With a fifth entry in `Files()` that would fail, so I compare with `files.size()`, cast to `int` because `Progress().files` is an `int`. The check stays as strict as before and no longer depends on a number kept by hand. The comment that speaks of all four files needs new wording for the same reason.

All the other checks in the XMODEM loop remain: both states, the failure reasons in the messages, and `bytesDone` equal to the file's own size. That last check gains value, because with 4396 bytes a sender that counted padding would report 4480. The cost is that the 1 MiB file crosses each line twice as often for XMODEM, which is probably acceptable since the clock is simulated. Nothing in the engines has to change, since the new expectations follow from what `BlockSender` and `BlockReceiver` already document.

@@ -46,16 +46,19 @@
     std::string bytes;
 };
 
-// All 256 byte values, an empty file, a lone 0x1A (the same byte the padding uses), and 1 MiB of
-// pattern, which spans many blocks.
+// All 256 byte values, an empty file, a lone 0x1A (the same byte the padding uses), 1 MiB of
+// pattern, which spans many blocks, and 4396 bytes: four 1024-byte blocks and a rest of 300 that
+// takes three 128-byte blocks, the last one padded. That file is no shorter because the answers
+// lost in kLines must not include the receiver's last ACK: once ended, it answers nothing more.
 std::vector<File> Files() {
     return {{"every byte", EveryByte()},
             {"empty", ""},
             {"one byte", "\x1a"},
-            {"1 MiB", Pattern(1 << 20)}};
-}
-
-// What an XMODEM receiver keeps: whole 128-byte blocks.
+            {"1 MiB", Pattern(1 << 20)},
+            {"long and short blocks", Pattern(4 * 1024 + 300)}};
+}
+
+// What an XMODEM receiver keeps without stripSub: whole 128-byte blocks.
 std::string Padded(const std::string& bytes) {
     // The outer % 128 keeps a whole block from gaining a full 128-byte pad. For 300 bytes, 300 %
     // 128 = 44 and 128 - 44 = 84, giving 384 bytes. For an empty file or a multiple of 128,
@@ -63,25 +66,49 @@
     return bytes + std::string((128 - bytes.size() % 128) % 128, '\x1a');
 }
 
-// stripSub is false, so the sink keeps the padding that Padded expects. XMODEM-1K is also expected
-// to pad only to a 128-byte boundary.
+// What an XMODEM receiver keeps with or without stripSub. Stripping cannot tell the padding from a
+// file's own 0x1A bytes at its end, so those go too: the lone 0x1A comes out as an empty file.
+std::string Kept(const std::string& bytes, bool stripSub) {
+    std::string kept = Padded(bytes);
+    if (stripSub) {
+        // With nothing but 0x1A, npos + 1 is 0 and all of it is erased.
+        kept.erase(kept.find_last_not_of('\x1a') + 1);
+    }
+    return kept;
+}
+
+// Each XMODEM variant, with a receiver that keeps the padding and with one that drops it.
+struct XmodemCase {
+    const char* name;
+    BlockProtocol protocol;
+    bool stripSub;
+};
+
+const XmodemCase kXmodemCases[] = {
+    {"XMODEM", BlockProtocol::Xmodem, false},
+    {"XMODEM with stripSub", BlockProtocol::Xmodem, true},
+    {"XMODEM-1K", BlockProtocol::Xmodem1K, false},
+    {"XMODEM-1K with stripSub", BlockProtocol::Xmodem1K, true},
+};
+
+// XMODEM-1K is also expected to pad only to a 128-byte boundary.
 TEST(TransferLoop, XmodemAndXmodem1K) {
-    for (const BlockProtocol protocol : {BlockProtocol::Xmodem, BlockProtocol::Xmodem1K}) {
+    for (const XmodemCase& xmodem : kXmodemCases) {
         for (const Line& line : kLines) {
             for (const File& file : Files()) {
                 SCOPED_TRACE(std::string(line.name) + ", " + file.name + ", " +
-                             (protocol == BlockProtocol::Xmodem ? "XMODEM" : "XMODEM-1K"));
+                             xmodem.name);
                 MemorySource source({MemoryFile{"f", file.bytes}});
                 MemorySink sink;
-                BlockSender sender(protocol, source);
-                BlockReceiver receiver({.xmodemName = "in", .stripSub = false}, sink);
+                BlockSender sender(xmodem.protocol, source);
+                BlockReceiver receiver({.xmodemName = "in", .stripSub = xmodem.stripSub}, sink);
                 TransferLink link{.lose = line.lose, .piece = 300};
                 link.Run(sender, receiver);
                 EXPECT_EQ(sender.State(), TransferState::Succeeded) << sender.FailureReason();
                 ASSERT_EQ(receiver.State(), TransferState::Succeeded) << receiver.FailureReason();
                 // EXPECT_TRUE on == reports a mismatch without printing both strings, which for
                 // the 1 MiB file would be very long.
-                EXPECT_TRUE(sink.files["in"] == Padded(file.bytes));
+                EXPECT_TRUE(sink.files["in"] == Kept(file.bytes, xmodem.stripSub));
                 // The sender's progress counts the file's own bytes, not the padding.
                 EXPECT_EQ(sender.Progress().bytesDone, file.bytes.size());
             }
@@ -89,7 +116,7 @@
     }
 }
 
-// All four files go in one batch, each with the time 1700000000. The sink must end with exactly
+// Files() goes in one batch, each file with the time 1700000000. The sink must end with exactly
 // the bytes that were sent and that time, with no padding.
 TEST(TransferLoop, YmodemBatch) {
     for (const Line& line : kLines) {
@@ -106,12 +133,53 @@
         link.Run(sender, receiver);
         EXPECT_EQ(sender.State(), TransferState::Succeeded) << sender.FailureReason();
         ASSERT_EQ(receiver.State(), TransferState::Succeeded) << receiver.FailureReason();
-        // Four is the number of entries Files() returns.
-        EXPECT_EQ(receiver.Progress().files, 4);
+        EXPECT_EQ(receiver.Progress().files, static_cast<int>(files.size()));
         for (const MemoryFile& file : files) {
             EXPECT_TRUE(sink.files[file.name] == file.bytes) << file.name;
             EXPECT_EQ(sink.mtimes[file.name], 1700000000) << file.name;
         }
+    }
+}
+
+// Just below, at and just above one short block, one long block, and a long and a short one.
+const size_t kEdgeSizes[] = {127, 128, 129, 1023, 1024, 1025, 1151, 1152, 1153};
+
+TEST(TransferLoop, XmodemSizesAroundBlockBoundaries) {
+    for (const XmodemCase& xmodem : kXmodemCases) {
+        for (const size_t size : kEdgeSizes) {
+            SCOPED_TRACE(std::string(xmodem.name) + ", " + std::to_string(size) + " bytes");
+            const std::string bytes = Pattern(size);
+            MemorySource source({MemoryFile{"f", bytes}});
+            MemorySink sink;
+            BlockSender sender(xmodem.protocol, source);
+            BlockReceiver receiver({.xmodemName = "in", .stripSub = xmodem.stripSub}, sink);
+            TransferLink link;
+            link.Run(sender, receiver);
+            EXPECT_EQ(sender.State(), TransferState::Succeeded) << sender.FailureReason();
+            ASSERT_EQ(receiver.State(), TransferState::Succeeded) << receiver.FailureReason();
+            EXPECT_TRUE(sink.files["in"] == Kept(bytes, xmodem.stripSub));
+            EXPECT_EQ(sender.Progress().bytesDone, size);
+        }
+    }
+}
+
+// The same sizes in one batch: the announced size cuts the padding off each file.
+TEST(TransferLoop, YmodemSizesAroundBlockBoundaries) {
+    std::vector<MemoryFile> files;
+    for (const size_t size : kEdgeSizes) {
+        files.push_back({std::to_string(size) + ".bin", Pattern(size)});
+    }
+    MemorySource source(files);
+    MemorySink sink;
+    BlockSender sender(BlockProtocol::Ymodem, source);
+    BlockReceiver receiver({.ymodem = true, .xmodemName = {}, .stripSub = false}, sink);
+    TransferLink link;
+    link.Run(sender, receiver);
+    EXPECT_EQ(sender.State(), TransferState::Succeeded) << sender.FailureReason();
+    ASSERT_EQ(receiver.State(), TransferState::Succeeded) << receiver.FailureReason();
+    EXPECT_EQ(receiver.Progress().files, static_cast<int>(files.size()));
+    for (const MemoryFile& file : files) {
+        EXPECT_TRUE(sink.files[file.name] == file.bytes) << file.name;
     }
 }
 
